Rv3's tables carry rules that live only in comments or nowhere. The action rows give each image a cell count, while the frame rows give it a list of durations, and nothing compares the two. The shot kinds of rv3.h must be free flying, and no frame may fire by itself, but a slip in either case builds without complaint and shows up only in the fight. Such a mismatch in Rv3's tables should stop the build with a message that says which rule is broken. The tables the game receives must stay as they are.

The two tables are built separately: RV3_ACTIONS comes from RV3_ACTION_ROWS and RV3_FRAMES from RV3_FRAME_ROWS. The expansion functions of table_builder.h already reject malformed rows at compile time, for example a declared frame count that differs from the durations in the same string. Each function sees only its own rows, however, so a disagreement between the two tables goes through.

The first rule I want to enforce is that an image has one frame per cell of its sheet. Image 1 is Rv3Pose(1, 4) in the action rows and "4 x4" in the frame rows, so it has 4 cells and 4 frames. If someone retimes it to "4 x5" and forgets the action row, the present lines accept it: the frame table gets 5 timed frames for a sheet of 4 cells. The animation would then probably ask for a cell that does not exist. With the new check, 5 is compared with 4 and the static_assert fails. The present "4 x4" gives 4 against 4 and passes, as image 0 does with 6 against 6.

The second rule concerns the shots. The comment at the top says that a shot takes its hit values and launch from the row of the image slot 0 shows, and that this image is the shot's kind. The kinds are named in rv3.h, while the rows use plain image numbers, so nothing ties the two together. If the row of RV3_SHOT_DART had freeFlying 0, the file would still build today, and the dart would probably behave as if it were attached to the boss. I compare freeFlying with membership in the four kinds in both directions, so an image that is not a shot kind cannot be marked free flying by accident either.

The third rule is already written down: no frame fires by itself. The frame-row format has an optional spawn column, and filling it with a spawn tick sets spawnsAttack on a frame. A row copied from another enemy could bring such a mark along, and the comment would then be false without any warning. Scanning every frame of RV3_FRAMES for spawnsAttack turns that sentence into something the build guarantees.

I considered putting the frame and cell comparison into ExpandFrameRows or ExpandActionRows. Those serve every character and enemy type, and others may legitimately reuse cells or time fewer frames than the sheet holds, so I would have to check all of them first. The other two rules are about Rv3 alone. I also considered deriving freeFlying from the image number, but then the row would no longer show all its values, and a wrong image number would silently change the flag. Checks beside the finished tables leave the rows readable and the builder alone.

The checks read the expanded tables rather than the strings, because the expansion has already resolved repeats such as "1 x6". A frame counts when its duration is above 0, since frames that no row lists stay zero. This means that a listed frame with duration 0 also fails the comparison, which I find right for a table whose frames are meant to be shown. Images without a row have 0 cells and 0 frames, are not shot kinds and have freeFlying 0, so the loops can run over all 32 entries without special cases.

The functions are consteval, as the expansion functions are, so they cost nothing at run time. RV3_ACTIONS and RV3_FRAMES keep their initialisers, so the dispatcher's calls to Rv3InitActions and Rv3InitFrames copy the same records as before. The comments above the rows should state the rules where someone edits the numbers, and the comment at the top should say that the build checks them.

The build is itself the test, because every row in the tables has to satisfy the three assertions before anything links. To confirm that each one works, I would temporarily break one value per rule: "4 x5" for image 1, freeFlying 0 on a shot kind, and a spawn mark such as "0: 1, 1" on image 0. Each should stop the compiler with its own message. A run-time test can still pin a few copied records, but it needs no new expectations.

@@ -1,6 +1,7 @@
 // Rv3's action and frame tables. A shot takes its hit values and launch
 // from the row of the image slot 0 shows when it fires (that image is the
-// shot's kind). No frame fires by itself.
+// shot's kind). No frame fires by itself. The checks behind the tables stop
+// the build when the rows break these rules or disagree with each other.
 #include "boss/rv3.h"
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
@@ -20,7 +21,8 @@
 }
 
 // image, cells, columns, rows, hurtTime, hitStop, damage, gauge,
-// correctionDecay, reaction, freeFlying, launchSpeed
+// correctionDecay, reaction, freeFlying, launchSpeed. freeFlying is 1 on the
+// shot kinds of rv3.h and 0 on every other image.
 constexpr ActionRow RV3_ACTION_ROWS[] = {
     Rv3Pose(0, 6),                                     // stand
     Rv3Pose(1, 4),                                     // move
@@ -37,7 +39,7 @@
 };
 
 // images, durations, cell and anchor, box. Every frame of an image shares
-// its cell, anchor and box.
+// its cell, anchor and box; an image has one frame per cell of its sheet.
 constexpr FrameRow RV3_FRAME_ROWS[] = {
     {"0", "1 x6", "96 x 96, (48, 96)", "32, 32, 32 x 32"},
     {"1", "4 x4", "96 x 96, (48, 96)", "same"},
@@ -56,6 +58,39 @@
 constexpr ActionTable RV3_ACTIONS = ExpandActionRows(RV3_ACTION_ROWS);
 constexpr FrameTable RV3_FRAMES = ExpandFrameRows(RV3_FRAME_ROWS);
 
+// Every image has as many timed frames as its sheet has cells (an image
+// without a row has none of either).
+consteval bool Rv3FramesMatchCells() {
+    for (int image = 0; image < 32; ++image) {
+        int frames = 0;
+        for (const FrameRecord& frame : RV3_FRAMES.frame[image])
+            if (frame.duration > 0) ++frames;
+        if (frames != RV3_ACTIONS.action[image].cellCount) return false;
+    }
+    return true;
+}
+static_assert(Rv3FramesMatchCells(), "an Rv3 image's frame count differs from its cell count");
+
+// The shot kinds are free flying, and no other image is.
+consteval bool Rv3IsShotKind(int image) {
+    return image == RV3_SHOT_DART || image == RV3_SHOT_ORB || image == RV3_SHOT_BULLET ||
+           image == RV3_SHOT_RAY;
+}
+consteval bool Rv3OnlyShotKindsFly() {
+    for (int image = 0; image < 32; ++image)
+        if ((RV3_ACTIONS.action[image].freeFlying != 0) != Rv3IsShotKind(image)) return false;
+    return true;
+}
+static_assert(Rv3OnlyShotKindsFly(), "freeFlying does not match the Rv3 shot kinds");
+
+consteval bool Rv3NoFrameFires() {
+    for (const auto& image : RV3_FRAMES.frame)
+        for (const FrameRecord& frame : image)
+            if (frame.spawnsAttack != 0) return false;
+    return true;
+}
+static_assert(Rv3NoFrameFires(), "an Rv3 frame fires by itself");
+
 } // namespace
 
 void Rv3InitActions(int bank) {
